`record_async_rollout_chunk` writes `attempt` as 0 for every chunk, even when its rows already went out under an earlier job that gave them no score. A row that keeps losing its job therefore looks like a first send each time. A chunk's `attempt` should be one more than the highest attempt among earlier chunks of the same stage and generation in that partial that held any of its rows for the same candidate, and 0 when there are none. A retried chunk's metadata should give the number of such rows as `retried_rows`. Recording the same chunk again for the same job must not raise the count.

`GepaRolloutChunkPartial` has an `attempt` field that is saved with the cursor, but `record_async_rollout_chunk` sets it to 0 unconditionally. The field can therefore never say anything at the moment a chunk is recorded. The cause is simply that the function does not look at the chunks the partial already holds before it builds the new one.

Rows do go out more than once. `async_rows_in_flight` skips a chunk that counts as folded, has no job id, or has a job without an entry in `lane_leases`. Rows of such a chunk are no longer held back, so any of them without a score or a failed attempt can be picked again. That is correct, since otherwise they would be stuck, but the new record gives no hint that this is a second or third try.

The simplest repair would be to look up the new chunk's id in `rollout_chunks` and take the old attempt plus one. That works only when exactly the same rows come back with the same first unscored index, because both feed the chunk id. If a job returns scores for half of its rows, the remaining rows are combined with new ones and get a different id, and the retry would go uncounted.

So I compare rows instead of ids. A new helper, `count_chunk_retry`, takes the partial and the new chunk. It collects the new chunk's rows and then goes through the chunks already in the partial. An earlier chunk that shares at least one row raises the attempt to its own attempt plus one, and the highest such value wins.

A row cannot be identified by its example id alone. Members of a group share example ids, which is why a group's chunk stores `row_candidate_ids` in its metadata. A first send of row `r1` for member `b` must not count as a retry because `r1` went out for member `a` before. The comparison therefore uses pairs of candidate id and example id.

`async_rows_in_flight` already contains the rule for finding a row's candidate: it uses the owner list if the list is as long as `row_ids` and the entry is a string, else the first of `candidate_ids`, else the empty id. The retry count needs the same rule, and two copies could drift apart. I move it into `chunk_row_owner` and let both use it. The result of `async_rows_in_flight` does not change, because the conditions and the order of the fallbacks stay the same.

Take a single evaluation of candidate `c1` whose partial holds one chunk with rows `r1` to `r4`, job `job_a` and attempt 0. The lease of `job_a` is gone and no row got a score, so `job_b` records the same four rows. Today the record under that chunk id is replaced by one with attempt 0. With the new lines it has attempt 1 and `retried_rows` 4. If `job_b` is lost as well and `job_c` takes the rows, the attempt becomes 2.

Now suppose instead that `job_a` gives scores for `r1` and `r2` only, and the next chunk holds `r3` to `r6` under `job_b`. Its id differs from the first chunk's, and today its attempt is 0. With the new lines `r3` and `r4` match the earlier chunk, so the attempt is 1 and `retried_rows` is 2. This mixed case is why I store the number of rows next to the attempt: the attempt alone would suggest that all four rows were tried before.

Recording the same chunk twice for the same job needs care. It is one send, so it must not look like a retry. When the partial already holds a record with this chunk id and this job id, the helper returns that record's attempt and its `retried_rows`. Counting afresh would be wrong there, because that record may have replaced the very one that showed the earlier send. For the same reason, other chunks of the same job are not treated as earlier sends. This means the count is one of distinct jobs; it is probably true that each new send gets its own job id, but that is worth checking in the lane scheduling code.

I also require the same stage and generation. The chunks of a partial are kept when the partial is written again under its id, and rows from another generation would be separate work even if the example ids happen to match. The restriction costs one condition and keeps the meaning of the number clear.

The order inside `record_async_rollout_chunk` matters. The count reads the new chunk's `job_id`, `row_ids`, `candidate_ids` and `row_candidate_ids`, so it has to come after the metadata is filled. It must also come before the assignment into `rollout_chunks`, because with an unchanged id that assignment overwrites the earlier record. I therefore drop the fixed `chunk.attempt = 0` and set the attempt just before the store.

Saved data stays readable. `attempt` is already part of the record, and `metadata` is free-form JSON. I write `retried_rows` only when it is above 0, so the record of a first send is the same as today. Chunks saved before this change carry attempt 0, so the count continues from there. When `retried_rows` is read back from an existing record, a missing or unsuitable value is treated as 0.

The cost is a pass over the partial's chunks and their rows each time a chunk is recorded. That is the same kind of pass `async_rows_in_flight` makes over a partial, and it is small next to a rollout job. Keeping a separate counter per row would avoid the pass, but it would need new saved state, while the chunk records already hold everything required.

Tests should pin down a first send with attempt 0 and no `retried_rows`, the same rows under a second and third job giving 1 and 2, and a mixed chunk reporting only its repeated rows. Two more cases matter: recording twice under one job, which must leave both values alone, and a group where two members share an example id, where only the member whose row went out before may count. A check that `async_rows_in_flight` still falls back to the first candidate when the owner list has the wrong length would guard the shared rule.

@@ -5,12 +5,14 @@
  * borrowing brings it back, the typed form before the JSON snapshot. A chunk goes from picked
  * rows, minus those in flight, to a stable id and then to a record in the partial. That record and
  * the lane lease of its job together tell the next pick which rows are out, so the partial must
- * exist before a chunk is recorded.
+ * exist before a chunk is recorded. The records that earlier jobs left in the partial also tell
+ * whether a new chunk's rows went out before: its `attempt` is counted from them.
  */
 #include "tavro_gepa/pipeline/candidate_partials.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tavro_gepa/state/async_records.hpp"
 #include "tavro_gepa/run/container_inputs.hpp"
@@ -21,6 +23,69 @@
 namespace {
 using tavro_optimizer_platform::fail;
 using tavro_optimizer_platform::OptimizerError;
+
+// The candidate that row `i` of the chunk is for. The owner list is used by position, so it counts
+// only at the same length as the row ids. Failing that, the row is put down to the chunk's first
+// candidate, or to the empty id, which is also what `rows_for_active_rollout_chunk` looks up for an
+// evaluation without a candidate id.
+std::string chunk_row_owner(const GepaRolloutChunkPartial& chunk, std::size_t i) {
+  if (chunk.metadata.is_object()) {
+    auto owners = chunk.metadata.find("row_candidate_ids");
+    if (owners != chunk.metadata.end() && owners->is_array() &&
+        owners->size() == chunk.row_ids.size() && (*owners)[i].is_string())
+      return (*owners)[i].get<std::string>();
+  }
+  if (!chunk.candidate_ids.empty()) return chunk.candidate_ids.front();
+  return {};
+}
+
+// How often the rows of a chunk went out before it, and how many of them did.
+struct ChunkRetry {
+  std::uint32_t attempt = 0;
+  std::uint64_t rows = 0;
+};
+
+// Compares rows and not chunk ids: when a job returned scores for some of its rows, the others go
+// out again among new ones, under another id. The attempt is that of the row sent most often, so
+// a chunk may have a high attempt and few retried rows.
+ChunkRetry count_chunk_retry(const GepaAsyncCandidatePartial& partial,
+                             const GepaRolloutChunkPartial& chunk) {
+  ChunkRetry retry;
+  // The same chunk recorded again for the same job is still one send. Its counts are taken over,
+  // since the record they were counted from may have been replaced by this one.
+  if (auto same = partial.rollout_chunks.find(chunk.chunk_id);
+      same != partial.rollout_chunks.end() && same->second.job_id == chunk.job_id) {
+    retry.attempt = same->second.attempt;
+    const Json& metadata = same->second.metadata;
+    if (metadata.is_object()) {
+      auto rows = metadata.find("retried_rows");
+      if (rows != metadata.end() && rows->is_number_unsigned())
+        retry.rows = rows->get<std::uint64_t>();
+    }
+    return retry;
+  }
+  // Candidate id and example id: members of a group share example ids.
+  using ChunkRow = std::pair<std::string, std::string>;
+  std::set<ChunkRow> wanted;
+  for (std::size_t i = 0; i < chunk.row_ids.size(); ++i)
+    wanted.emplace(chunk_row_owner(chunk, i), chunk.row_ids[i]);
+  std::set<ChunkRow> retried;
+  for (const auto& [id, earlier] : partial.rollout_chunks) {
+    if (earlier.stage != chunk.stage || earlier.generation != chunk.generation ||
+        earlier.job_id == chunk.job_id)
+      continue;
+    bool shared = false;
+    for (std::size_t i = 0; i < earlier.row_ids.size(); ++i) {
+      ChunkRow row{chunk_row_owner(earlier, i), earlier.row_ids[i]};
+      if (!wanted.contains(row)) continue;
+      shared = true;
+      retried.insert(std::move(row));
+    }
+    if (shared) retry.attempt = std::max<std::uint32_t>(retry.attempt, earlier.attempt + 1);
+  }
+  retry.rows = retried.size();
+  return retry;
+}
 
 std::uint64_t member_done(const GepaActiveCandidateEvaluation& member) {
   return completed_example_count(member.scores, member.failed_attempts);
@@ -310,21 +375,8 @@
     // ever.
     if (chunk.counts_as_folded() || !chunk.job_id || !pipeline.lane_leases.contains(*chunk.job_id))
       continue;
-    const Json* owners = chunk.metadata.is_object() && chunk.metadata.contains("row_candidate_ids")
-                             ? &chunk.metadata["row_candidate_ids"]
-                             : nullptr;
-    // The owner list is used by position, so it counts only at the same length as the row ids.
-    // Failing that, rows are put down to the chunk's first candidate, or to the empty id, which is
-    // also what `rows_for_active_rollout_chunk` looks up for an evaluation without a candidate id.
-    const bool listed = owners && owners->is_array() && owners->size() == chunk.row_ids.size();
-    for (std::size_t i = 0; i < chunk.row_ids.size(); ++i) {
-      std::string owner;
-      if (listed && (*owners)[i].is_string())
-        owner = (*owners)[i].get<std::string>();
-      else if (!chunk.candidate_ids.empty())
-        owner = chunk.candidate_ids.front();
-      out[owner].insert(chunk.row_ids[i]);
-    }
+    for (std::size_t i = 0; i < chunk.row_ids.size(); ++i)
+      out[chunk_row_owner(chunk, i)].insert(chunk.row_ids[i]);
   }
   return out;
 }
@@ -378,7 +430,7 @@
   chunk.candidate_ids = async_evaluation_candidate_ids(evaluation);
   // Plain example ids, also for a group, unlike the prefixed ids that went into the chunk id:
   // `async_rows_in_flight` hands them out per candidate, to be matched against the member's own
-  // rows.
+  // rows, and `count_chunk_retry` matches them against the rows of earlier chunks.
   for (const Json& row : rows) chunk.row_ids.push_back(TAVRO_TRY(row_example_id(row)));
   if (evaluation.candidate_evaluations.empty()) {
     chunk.first_row_index = next_unscored_row_index(evaluation.row_ids, evaluation.scores,
@@ -394,19 +446,25 @@
   }
   chunk.row_count = rows.size();
   // `async_rows_in_flight` looks this id up among the lane leases, so it must be the key the job's
-  // lease is stored under; otherwise the rows could be handed out twice.
+  // lease is stored under; otherwise the rows could be handed out twice. It also tells a chunk
+  // recorded again for one job from a chunk sent again with another.
   chunk.job_id = job_id;
   chunk.effect_id = effect_id;
   chunk.reservation_ids = reservation_ids;
   chunk.status = "leased";
   chunk.folded = false;
-  chunk.attempt = 0;
   chunk.metadata = Json{{"chunk_size", rows.size()}};
   // A group's rows may share example ids across members: which member a row is for is kept, so
-  // the rows a chunk holds out can be told apart while it is in flight.
+  // the rows a chunk holds out can be told apart while it is in flight, and recognised when they
+  // go out again.
   if (!evaluation.candidate_evaluations.empty() && row_candidate_ids.size() == rows.size())
     chunk.metadata["row_candidate_ids"] =
         std::vector<std::string>(row_candidate_ids.begin(), row_candidate_ids.end());
+  // Counted once the rows, their owners and the job are set, and before the chunk is stored: the
+  // store may replace the earlier record that shows these rows went out before.
+  const ChunkRetry retry = count_chunk_retry(it->second, chunk);
+  chunk.attempt = retry.attempt;
+  if (retry.rows > 0) chunk.metadata["retried_rows"] = retry.rows;
   it->second.rollout_chunks[chunk_id] = std::move(chunk);
   return chunk_id;
 }
